When the CSI 7002 misses a frame or its answer gets lost, the driver waits for that answer for the rest of the run: the relays stop following the circuit and the inputs freeze, even after the module is connected again. With a COM number chosen, the driver should give up on an answer after about a second of silence and carry on, sending the current relay state again in case the module lost it. While the module stays silent, the component's hint should say so, until an answer arrives. A driver without a COM number keeps waiting as it does now.

The device step runs one port at a time and changes `Phase` only when that port's `Pending` flag is false. The flag is set when a frame or a request goes out, and in a normal run only the arriving answer takes it back. Nothing in the step measures time. One lost acknowledgement therefore holds the driver in phase 0, and one lost input answer holds it in phase 1. In both cases the other port never gets its turn again, and only `ClearPins`, which `SimStart` calls, frees the exchange.

A concrete case is a relay byte of 0x05 with the module unplugged. The frame is 01 41 05 45 04, `Pending` becomes true and `LastSent` becomes 5. Under the present lines every later step calls `Relays().MachEsJetzt()`, finds the flag still set and leaves `Phase` at 0. Plugging the module back in does not help, because the frame is not sent a second time and the module has nothing to acknowledge.

Under the new lines the same case ends once more than 1000 ms pass without the acknowledgement. `Pending` goes back to false, `LastSent` goes to -1 and `Phase` moves to 1, so the next step sends the input request 01 44 45 04. If the module is back by then, its answer ends the input phase. The following relay step compares 5 with -1 and sends the relay frame again.

I measure the silence, not the total length of the exchange. A step takes one byte of an answer, so in a slowly stepped run a healthy answer of several bytes can need longer than a second to be collected. The input port therefore restarts its time when it had nothing pending before the step, and also whenever the size of `Answer` changes. The relay port waits for a single byte, so there it is enough to restart the time in the step that had nothing pending. The overdue check comes after the port's own step, so an answer byte that already waits in the queue is taken before the time is judged, even if the previous step was long ago.

For the clock I use the interval that every port already carries through `TimeElapsed`. The class gets no new field, and each port has its own start time. Calling it with 0 moves the start to the present moment, because an interval of zero milliseconds has passed as soon as any time has. If no measurable time has passed, the start is already current. `Delay` is the other waiting tool of the port base, but it steps the whole circuit from inside the wait, and this driver is built so that a step never waits.

When the time is up, I also drop what is still in the receive queue. Otherwise the rest of a broken answer would be read as the beginning of the answer to the next request. This cannot catch an answer that arrives even later than that, and a stray EOT in the input phase would count as an answer without data, which sets the inputs low. That is the reason for a generous limit: at the speed of this line a working module should answer within a few milliseconds, so one second leaves a wide margin.

Giving up on an input answer resets `LastSent` as well, although the relay port was not the one waiting. A module that goes silent during the input phase may have lost its power, and its relays have then probably dropped out while the driver still believes they are set. With `LastSent` at -1 the next relay phase sends the current byte in any case. If the module never lost its state, it receives a byte it already has, which does no harm. The input pins keep their last reading after a timeout, because `SetPinsFromWord` runs only when an answer is complete.

The timeout applies only when `ComNumber()` is not 0. Without a COM number the first relay frame goes nowhere and the relay port is documented as staying pending. There is no module that could be missed, so a notice would be misleading. A port without a line object is left alone for a similar reason: its step returns at once, and the overdue check returns false before it looks at the time.

For the message I fill `SilenceText`, which the driver base provides for this purpose and which the hosting component's hint shows. It is set when a wait is given up and cleared when a port that was waiting is no longer pending after its step, which means that a real answer came. A relay step that has nothing to send also ends without `Pending`, so I have to remember the flag from before the step; otherwise such an idle step would erase the notice. The French text writes its accented letter as a Windows-1252 byte, since the program's texts use that encoding.

`ClearPins` and the timeout reset the same four fields of the two ports, so both use one function for it. `ClearPins` then sets `Phase` to 0 and empties the notice, which belongs to a wait that no longer exists. The timeout leaves `Phase` to the existing check, which moves on to the other port because nothing is pending any more. The comment at the top of the file has to mention the limit, since a port with a COM number no longer keeps its turn until the answer comes.

A test should use a silent line with a COM number, step for longer than a second and check that `Pending` falls, that the notice appears and that the input request goes out. It should then answer that request and check that the notice disappears and the relay byte is sent again. A second case should deliver an input answer with pauses shorter than a second between its bytes but a total above it, and expect the pins to be set without a notice. A third should run with COM number 0 and expect the relay port to stay pending with an empty `SilenceText`.

@@ -1,7 +1,9 @@
 /*
  * Exchanges relay and input states with a serial module in two alternating phases. The device runs
  * one port per step and stays with it while that port's Pending flag is set, so a relay frame and
- * an input request never wait on the line together. The frames and their answers are handled by
+ * an input request never wait on the line together. A module that stays silent for too long ends
+ * the wait: the exchange goes on with the other port, and the relays are sent again in their next
+ * phase. The frames and their answers are handled by
  * the shared Elv step functions, which work on the state kept in the ports.
  */
 #include "hardware/modules/IO_CSI7002.h"
@@ -14,6 +16,39 @@
 namespace nemrix {
 
 namespace {
+
+// The longest silence within a wait. It counts from the request or from the last answer byte kept:
+// a step takes one byte only, so a whole answer may need longer than this in a slow run.
+constexpr uint32_t kAnswerTimeoutMs = 1000;
+
+// An interval of 0 ms has passed as soon as any time has, so this moves its start to now.
+void RestartAnswerTime(TSerialPort& port) { port.TimeElapsed(0); }
+
+// True once the port has waited too long. What still lies in the queue is then dropped, so that it
+// is not taken for the answer to the next request.
+bool AnswerOverdue(TSerialPort& port) {
+    if (!port.Comm || !port.TimeElapsed(kAnswerTimeoutMs)) return false;
+    std::string late;
+    AppendWaitingBytes(*port.Comm, late, TSerialInterface::kChosenPortReadBuffer);
+    return true;
+}
+
+// Neither port waits any more, and the next relay phase sends in any case.
+void ForgetExchange(TCSI7002& module) {
+    module.Relays().Pending = false;
+    // -1 lies outside the range of a relay byte, so it equals no real state, not even all relays
+    // off.
+    module.Relays().LastSent = -1;
+    module.Inputs().Pending = false;
+    module.Inputs().Answer.clear();
+}
+
+// The module may have lost its relay state while it was silent, whichever port was waiting.
+void GiveUpAnswer(TCSI7002& module) {
+    ForgetExchange(module);
+    module.SilenceText = ByLanguage("Das Modul antwortet nicht.", "The module does not answer.",
+                                    "Le module ne r\xE9pond pas.");
+}
 
 void AddNumberedPins(TIOPort& port, const std::string& word, const std::string& prefix) {
     port.ClearPinList();
@@ -32,7 +67,9 @@
     // Without a line object the step ends here and leaves Pending as it was.
     if (!Comm) return;
     const auto relays = static_cast<uint8_t>(GetPinsAsWord() & 0xFF);
+    const bool waiting = Pending;
     ElvOutputStep(*Comm, Pending, LastSent, relays, ElvFrame('A', {relays}, TElvEscapes::Csi7002));
+    if (!waiting) RestartAnswerTime(*this);
 }
 
 TCSI7002DInPort::TCSI7002DInPort() {
@@ -43,11 +80,14 @@
 
 void TCSI7002DInPort::MachEsJetzt() {
     if (!Comm) return;
+    const bool waiting = Pending;
+    const std::size_t received = Answer.size();
     std::vector<uint8_t> data;
     if (ElvInputStep(*Comm, Pending, Answer, ElvFrame('D', {}, TElvEscapes::Csi7002), TElvEscapes::Csi7002, data)) {
         // An answer without data bytes sets the inputs low; otherwise the first byte alone counts.
         SetPinsFromWord(data.empty() ? 0 : data[0]);
     }
+    if (!waiting || Answer.size() != received) RestartAnswerTime(*this);
 }
 
 TCSI7002::TCSI7002() {
@@ -68,25 +108,36 @@
 }
 
 void TCSI7002::MachEsJetzt() {
+    // Without a COM number there is no module to miss, and the wait goes on.
+    const bool hasModule = ComNumber() != 0;
     if (Phase == 0) {
+        const bool waiting = Relays().Pending;
         Relays().MachEsJetzt();
+        if (hasModule && Relays().Pending && AnswerOverdue(Relays())) {
+            GiveUpAnswer(*this);
+        } else if (waiting && !Relays().Pending) {
+            SilenceText.clear();
+        }
         // The phase changes only once nothing is pending, and the other port then gets its turn in
         // the next step, not in this one.
         if (!Relays().Pending) Phase = 1;
     } else {
+        const bool waiting = Inputs().Pending;
         Inputs().MachEsJetzt();
+        if (hasModule && Inputs().Pending && AnswerOverdue(Inputs())) {
+            GiveUpAnswer(*this);
+        } else if (waiting && !Inputs().Pending) {
+            SilenceText.clear();
+        }
         if (!Inputs().Pending) Phase = 0;
     }
 }
 
 void TCSI7002::ClearPins() {
-    Relays().Pending = false;
-    // -1 lies outside the range of a relay byte, so it equals no real state, not even all relays
-    // off.
-    Relays().LastSent = -1;
-    Inputs().Pending = false;
-    Inputs().Answer.clear();
+    ForgetExchange(*this);
     Phase = 0;
+    // The notice belongs to a wait that is over now.
+    SilenceText.clear();
 }
 
 void TCSI7002::SimStart() {
